The stage picture test skips itself with "no OpenGL context" in cases where OpenGL works. If the first stage's battle ends before its picture is taken, or the engine returns an error after drawing, the run counts as a skip and a real defect goes unnoticed. Please skip for a missing context only when the offscreen driver really gives none, and fail otherwise. When a picture is missing, the failure should say which stage it belongs to and whether the battle ended, the engine stopped or the screenshot was not written, instead of leaving a number to work out.

The child process turns the whole run into one exit status, and the first test it applies is `rc != 0 || g_saved[0] < 0`, which returns 3. The parent reads 3 as a missing OpenGL context and skips. Neither half of that condition says anything about OpenGL, though. A nonzero `rc` is any failure of `EngineMain`, and a negative `g_saved[0]` only means that the first stage never got as far as `SaveScreenshot`.

`PictureMain` sets `g_saved[i]` to -1 before each battle and overwrites it only when the screenshot is taken. The loop can end in two other ways: `RunFrame` returns 0, or `SceneNeedsInit` becomes nonzero because the battle ended early. Both leave -1 behind. For a later stage this gives `10 + i` and a failure, but for the first stage the same event gives a skip. So one defect has two verdicts depending on where in the list it happens, and a defect common to all stages always lands on the lenient one.

Take a first battle that ends early. Today `g_saved[0]` stays -1, the child returns 3 and the test is skipped. If stage 6 does the same while stage 5 is fine, the child returns 11 and the test fails. An engine that saves every picture and then returns an error also gives 3, and the comparisons of the pictures never run.

What is missing is a direct answer to the question the skip is about. `enginerun::ProbeOffscreenGL` gives exactly that: an empty string when the offscreen driver provides a context, otherwise the reason. I could use a started flag alone and treat "main never ran" as no context, but an engine that fails during start-up for some other reason would still be hidden. Asking the driver separates the two.

I want to ask only after something went wrong, and only when the first picture was not saved. On a good run the probe then never executes, so the successful path stays as it is. A saved first picture already shows that drawing worked, so no later failure may become a skip, whatever the probe would say at that point. The probe runs in the child, after `UseBackend` has selected the GL backend, so the parent process stays free of the driver.

There is one small shift in the other direction. A first screenshot that cannot be written while the driver has no context fails with 10 today and becomes a skip. I accept that, because without a context there is no OpenGL picture to judge. With a context the same event still fails.

The -1, 0 and 1 in `g_saved` also merge causes that need different fixes. I replace them with a small enum held in `g_outcome`: not started, saved, not written, battle ended, engine stopped. `PictureMain` begins each stage with `OUTCOME_ENGINE_STOPPED`, which stays true if `RunFrame` ends the loop, and the two explicit exits set their own value. Zero keeps the meaning "never started", so an engine that never enters `PictureMain` is recognisable, even if it returns 0.

The cause has to cross the process boundary in the exit status, so I encode it as `kExitPicture + i * OUTCOME_COUNT + outcome`. Stage 5 ending early gives 10 + 0 + 3 = 13 if a context exists, and the test fails naming that stage's picture and the early end. A screenshot of stage 7 that cannot be written returns 12 today, which the reader must decode from "10 + its index"; it becomes 10 + 2 * 5 + 2 = 22, and the text says it outright. There are fifteen battle stages, ids 5 to 19, so the range ends below 85. `RunInChild` reserves 97 for a child that does not exit normally, and a `static_assert` keeps the two apart if stages are added.

The order inside the exit code matters. A first stage that never started means that the engine failed before the game's main routine got going, so that is reported as an engine failure and not blamed on a stage. After that, the first stage without a saved picture wins, because it is more specific than the engine's result. A nonzero engine result is reported when all the pictures are there, which is the second case that is skipped today.

No check on the pictures themselves changes, and `ASSERT_EQ(code, 0)` stays, now with a readable text. A separate test for the mapping does not seem worth it here; the cases to try by hand are a first battle forced to end early, which must fail, and a machine without an offscreen context, which must still skip.

@@ -45,7 +45,23 @@
 constexpr int kPictureFrame = 240;
 
 fs::path g_shots;
-int g_saved[kStageCount] = {};
+// How each stage's picture came out; zero until PictureMain reaches the stage.
+enum Outcome : int {
+  OUTCOME_NOT_STARTED = 0,
+  OUTCOME_SAVED,
+  OUTCOME_NOT_WRITTEN,
+  OUTCOME_BATTLE_ENDED,
+  OUTCOME_ENGINE_STOPPED,
+  OUTCOME_COUNT,
+};
+constexpr const char* kOutcomeText[OUTCOME_COUNT] = {
+    "its battle was never started",
+    "saved",
+    "the screenshot could not be written",
+    "the battle ended before its picture",
+    "the engine stopped before its picture",
+};
+Outcome g_outcome[kStageCount] = {};
 int g_frames = 0;  // battle frames of the stage being pictured
 
 // The frames just before the picture are drawn (the stages' own lights and
@@ -82,16 +98,20 @@
     CurrentScene = 2;
     SceneNeedsInit = 1;
     g_frames = 0;
-    g_saved[i] = -1;
+    g_outcome[i] = OUTCOME_ENGINE_STOPPED;  // unless the loop below ends otherwise
     GameDrawWanted = &DrawNearThePicture;
     while (kiva::RunFrame()) {
       GameUpdate();
       FadeUpdate();
       if (++g_frames >= kPictureFrame && !GameRoundTextRunning() && !FadeRunning()) {
-        g_saved[i] = kiva::SaveScreenshot((g_shots / ShotName(stage)).c_str());
+        const bool saved = kiva::SaveScreenshot((g_shots / ShotName(stage)).c_str()) == 1;
+        g_outcome[i] = saved ? OUTCOME_SAVED : OUTCOME_NOT_WRITTEN;
         break;
       }
-      if (SceneNeedsInit != 0) break;  // the battle ended early
+      if (SceneNeedsInit != 0) {  // the battle ended early
+        g_outcome[i] = OUTCOME_BATTLE_ENDED;
+        break;
+      }
     }
     if (SceneNeedsInit == 0) {
       GameEndReason = END_REASON_QUIT;
@@ -104,6 +124,31 @@
   HeadlessBattleServicesExit();
   kiva::RequestExit();
   return 0;
+}
+
+// What the child exits with (0: the engine ended well, every picture saved).
+// A missing picture: kExitPicture + stage index * OUTCOME_COUNT + outcome.
+constexpr int kExitNoContext = 3;
+constexpr int kExitEngineFailed = 4;
+constexpr int kExitPicture = 10;
+static_assert(kExitPicture + kStageCount * OUTCOME_COUNT <= 97, "97 is RunInChild's own");
+
+int PictureExitCode(int engineResult) {
+  int code = g_outcome[0] == OUTCOME_NOT_STARTED ? kExitEngineFailed : 0;
+  for (int i = 0; i < kStageCount && code == 0; ++i) {
+    if (g_outcome[i] != OUTCOME_SAVED) code = kExitPicture + i * OUTCOME_COUNT + g_outcome[i];
+  }
+  if (code == 0 && engineResult != 0) code = kExitEngineFailed;
+  // A saved first picture shows there is a context; without one, ask the driver.
+  if (code != 0 && g_outcome[0] != OUTCOME_SAVED && !enginerun::ProbeOffscreenGL().empty()) return kExitNoContext;
+  return code;
+}
+
+std::string PictureExitText(int code) {
+  if (code == kExitEngineFailed) return "the engine failed, and not for want of an OpenGL context";
+  const int at = code - kExitPicture;
+  if (at < 0 || at >= kStageCount * OUTCOME_COUNT) return "the child process did not end as it should";
+  return ShotName(kFirstStage + at / OUTCOME_COUNT) + ": " + kOutcomeText[at % OUTCOME_COUNT];
 }
 
 struct Picture {
@@ -256,15 +301,11 @@
     char arg0[] = "stage_gl_test";
     char* argv[] = {arg0, nullptr};
     const int rc = kiva::EngineMain(kiva::GameCallbacks{PictureInit, PictureMain}, 1, argv);
-    if (rc != 0 || g_saved[0] < 0) return 3;  // no OpenGL context
-    for (int i = 0; i < kStageCount; ++i) {
-      if (g_saved[i] != 1) return 10 + i;
-    }
-    return 0;
+    return PictureExitCode(rc);
   });
   fs::remove_all(dir);
-  if (code == 3) GTEST_SKIP() << "no OpenGL context on the offscreen driver";
-  ASSERT_EQ(code, 0) << "a picture was not saved (10 + its index among the stages from id 5)";
+  if (code == kExitNoContext) GTEST_SKIP() << "no OpenGL context on the offscreen driver";
+  ASSERT_EQ(code, 0) << PictureExitText(code);
 
   std::vector<std::string> seen;
   for (int i = 0; i < kStageCount; ++i) {
